datatool can report success although one of its sources never reaches the sealed output. Two different table files with the same base name, or a table whose name equals the localization NAME, land in one sealed file, and the later replaces the earlier without a word. A second --localize takes over the parts of the first, and an empty NAME drops its parts. A table file called just ".csv" is sealed under an empty name. Refuse these command lines before any source is read, and name both sources where two collide. Giving the same --table path twice should still work.

The name of a sealed file is the only thing that tells it apart from the others. A table's name is its source's file name without ".csv", the localization table's name is the NAME from the command line, and `WriteSealed` takes the MD5 of that name as the digest for the target. The folder of the source plays no part in it. Nothing in `main` checks that two sources have different names, so a collision is an ordinary input that the tool accepts.

Take `--table a/item.csv --table b/item.csv`. Under the present lines, `plains` receives two entries called `item`, and `sourceFiles["item"]` is first `a/item.csv` and then `b/item.csv`. Both entries seal to the same digest, so the content of `b/item.csv` is what remains and `a/item.csv` is lost. If both files are well formed, the tool has no reason to complain, and the missing table shows up only in the game, far from its cause. There is a smaller cost as well: `WriteSealed` is meant to leave unchanged content alone, but two sources that alternate in one file defeat that on each run.

The localization table can collide in the same way. With `--table x/text.csv --localize text p.csv`, the joined parts are appended to `plains` after the table and also carry the name `text`, so they replace the table. The assignment to `sourceFiles` overwrites the record of the first source too, so even the message about a refused table would name only the later one.

Two more mistakes sit in `ParseArguments`. A second `--localize` simply assigns `localizeName` again while `localizeParts` keeps growing, so `--localize one a.csv --localize two b.csv` yields one table called `two` with the parts of both. An empty NAME, which a build script with an unset variable can easily produce, is accepted as well. The parts after it are collected, but `main` adds the joined table only when `localizeName` is not empty, so they are dropped silently.

I handle the two `--localize` mistakes in the parser, because they are errors in the form of the command line and the parser already has an answer for those: it returns `std::nullopt`, and `main` prints the usage. A second `--localize` is refused even if it repeats the first NAME. The synopsis in the usage shows that option once, while it marks `--table` as repeatable, so I don't think a caller can rightly depend on it. The empty NAME is refused right after it is read, whether or not parts follow.

Collisions need a better answer than the usage text, because the command line is well formed and the user has to know which two files are involved. I put that check in a new helper, `NameSources`, which builds the map from name to source and prints a message if a name is already taken. For the first example it prints `datatool: b/item.csv: the name "item" is already taken by a/item.csv`, and `main` returns 1. For the second example, the message says that the localization NAME `text` is already taken by `x/text.csv`.

Since `main` already needs exactly this map to explain a refusal by the game's reader, I let the helper's result replace the local `sourceFiles`, so that the loop over `tables` only has to fill `plains`. Checking inside that loop would be a shorter change, but by then every source has been read and checked, and a problem in one of the files would hide the collision. Running the helper straight after the arguments are parsed reports the collision first and leaves the output folder untouched. One detail changes here: the map now holds the path as given on the command line instead of `source.file`. `Source::Read` takes that same path, so the two are probably equal, but this is worth confirming.

The same path given twice is a different case. `--table a/item.csv --table a/item.csv` seals the same content twice today and loses nothing, so I compare the stored source with the new one and refuse only if they differ. The comparison is on the text of the path, which means that `a/item.csv` and `./a/item.csv` count as two sources. I accept that: the message shows both spellings, and resolving paths on disk would add failure modes to a check that otherwise needs no file access.

A file called just `.csv` leaves an empty name once the extension is dropped. No table can sensibly be loaded by that name, so `NameSources` refuses it with its own message. Names that differ only in case stay separate, because their digests differ.

Tests should run the tool on two folders that each hold an `item.csv` and expect exit code 1, both paths on stderr and no output folder created. They should cover a table that shares the localization NAME, a second `--localize`, an empty NAME and a `.csv` table. One run with the same `--table` path given twice should still succeed, and an ordinary run with distinct names should seal what it does now. The comment at the top of the file also needs a sentence on these refusals, because it promises a file:line:column position for any problem and these have none.

@@ -6,6 +6,9 @@
 // A table's file name is its source's name without ".csv". The localization table is sealed from
 // all its parts (sorted by file name) under NAME. Any problem stops with file:line:column, and so
 // does a cell that the game's own reader of the table would refuse.
+//
+// Every sealed file has one source: a name claimed by two different sources, an empty name and a
+// second --localize are refused before any source is read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +63,11 @@
             options.tables.push_back(_argv[++i]);
             inLocalize = false;
         } else if (arg == "--localize" && hasValue) {
+            // There is one localization table: a second NAME would take over the parts of the first.
+            if (!options.localizeName.empty()) return std::nullopt;
             options.localizeName = _argv[++i];
+            // Without a NAME the parts that follow would be dropped.
+            if (options.localizeName.empty()) return std::nullopt;
             inLocalize = true;
         } else if (inLocalize && !arg.starts_with("--")) {
             options.localizeParts.push_back(arg);
@@ -76,6 +83,35 @@
     std::string name = fs::path(_source).filename().string();
     if (name.ends_with(".csv")) name.resize(name.size() - 4);
     return name;
+}
+
+// The source of every sealed file by its name; nothing, once reported, when a name is empty or
+// claimed by two different sources, since the later would replace the earlier in the output.
+std::optional<std::map<std::string, std::string>> NameSources(const Options& _options) {
+    std::map<std::string, std::string> sources;
+    for (const auto& file : _options.tables) {
+        const std::string name = TableFileName(file);
+        if (name.empty()) {
+            std::fprintf(stderr, "datatool: %s: the table has no name\n", file.c_str());
+            return std::nullopt;
+        }
+        const auto [it, added] = sources.emplace(name, file);
+        // The same file given twice seals the same content twice, which loses nothing.
+        if (!added && it->second != file) {
+            std::fprintf(stderr, "datatool: %s: the name \"%s\" is already taken by %s\n",
+                         file.c_str(), name.c_str(), it->second.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!_options.localizeName.empty()) {
+        const auto [it, added] = sources.emplace(_options.localizeName, "the localization parts");
+        if (!added) {
+            std::fprintf(stderr, "datatool: the localization NAME \"%s\" is already taken by %s\n",
+                         _options.localizeName.c_str(), it->second.c_str());
+            return std::nullopt;
+        }
+    }
+    return sources;
 }
 
 // Writes only when the content changed, so an unchanged table does not rebuild what depends on it.
@@ -123,6 +159,8 @@
 int main(int _argc, char** _argv) {
     const auto options = ParseArguments(_argc, _argv);
     if (!options) return Usage();
+    auto sourceFiles = NameSources(*options);
+    if (!sourceFiles) return 1;
     try {
         // The application identifier comes from the packaged settings, as in the game.
         engine::ResourceStore assets(options->assets);
@@ -150,14 +188,9 @@
         if (!options->localizeName.empty() && Report(datatool::CheckLocalizeParts(parts))) return 1;
 
         std::vector<std::pair<std::string, std::string>> plains;
-        std::map<std::string, std::string> sourceFiles;
-        for (const auto& [name, source] : tables) {
-            plains.emplace_back(name, source.text);
-            sourceFiles[name] = source.file;
-        }
+        for (const auto& [name, source] : tables) plains.emplace_back(name, source.text);
         if (!options->localizeName.empty()) {
             plains.emplace_back(options->localizeName, datatool::JoinLocalizeParts(parts));
-            sourceFiles[options->localizeName] = "the localization parts";
         }
 
         // The game's readers see the tables first, from a folder of their own.
@@ -173,7 +206,7 @@
 #ifndef DATATOOL_WITHOUT_GAME_READ
         if (const auto problem = datatool::ReadLikeTheGame(staging.dir, names)) {
             std::fprintf(stderr, "datatool: %s: the game would not read it: %s\n",
-                         sourceFiles[problem->table].c_str(), problem->what.c_str());
+                         (*sourceFiles)[problem->table].c_str(), problem->what.c_str());
             return 1;
         }
 #endif
